The refused-queue test and the deleted-queue test in PrintQueueTest check the same promise in two different ways. The refused-queue test tries four print paths one by one. The deleted-queue test skips the user-defined layout and only compares the messages of three prints as one total, so a wrong count on one path can be hidden by another. Both tests should hold the same paths to the same check, and a failure should name its path.

Both tests expect a print that can't reach "jxcdrawer" to be told once, alone and with the critical icon. The refused-queue test does this with a local table of four named paths and a loop that clears the prompter, prints, and calls expectToldAlone(told, 1) under a SCOPED_TRACE. The deleted-queue test calls three of those prints by hand and then calls expectToldAlone(told, 3) once. The times parameter exists only because the two tests count differently.

The total of three is the weaker check. Suppose the list window tells nothing and the report tells the same failure twice. The messages are then three equal texts, expectToldAlone(told, 3) compares them with three copies of told, and the deleted-queue test passes although two paths are wrong. If the prints are checked one by one, the list window yields an empty list against one expected text and the report yields two texts against one. Both checks fail, each under the name of its path. When every path behaves, each one gives exactly one message, so the result is a pass as before.

The simplest cure is to move the table and the loop into the fixture, next to the check they use, and let both tests pass only the text they expect. The message check and the icon check then belong inside the loop, and the times parameter goes away because the count is always one. I could add a fourth call to the deleted-queue test and raise its total to four, but that keeps the masking and the second list of paths. I keep the two full message texts in their tests instead of assembling them from a shared frame, because a reader should see the exact wording that each test demands.

The deleted-queue test gains the user-defined layout, printDocumentIn("0"). Layout choice 0 goes to the generic grid print, which shares the report component with the list and table prints. Those two are already expected to tell the deleted queue in these words, so the same text should hold for choice 0. This is an inference from the shared component, and it is the one new expectation to confirm when the tests run. The order of the other three prints stays the same.

Clearing the prompter before each print matters in both tests, since messages() and calls() accumulate. After the shared loop, the prompter still holds the last path's message. The refused-queue test goes on to accept jobs again, so its own later clear has to stay. Its check that no job title reached the queue also stays where it is, after all four prints. For the table I use pairs of a path name and a std::function, which do the work of the local Case struct in fewer lines. The lambdas still capture this, because the print helpers are members of the fixture.

@@ -72,10 +72,21 @@
         new QTreeWidgetItem(list.Lvw, QStringList{"A001", "阿莫西林"});
         list.cmdPrint->click();
     }
-    // Every message told the failure alone, as a print failure is shown.
-    void expectToldAlone(const QString& told, int times) {
-        EXPECT_EQ(prompter.messages(), QStringList(QList<QString>(times, told)));
-        for (const auto& call : prompter.calls()) EXPECT_EQ(call.icon, Icon::Critical);
+    // Each print path tells the failure once and alone, as a print failure is shown.
+    void expectToldOnEachPath(const QString& told) {
+        const std::pair<const char*, std::function<void()>> paths[] = {
+            {"document layout", [this] { printDocumentIn("1"); }},
+            {"user-defined layout", [this] { printDocumentIn("0"); }},
+            {"list window", [this] { printListWindow(); }},
+            {"report", [this] { printReport(); }},
+        };
+        for (const auto& [path, print] : paths) {
+            SCOPED_TRACE(path);
+            prompter.clear();
+            print();
+            EXPECT_EQ(prompter.messages(), QStringList{told});
+            for (const auto& call : prompter.calls()) EXPECT_EQ(call.icon, Icon::Critical);
+        }
     }
 
     test::TempDir dir;
@@ -103,21 +114,7 @@
 TEST_F(PrintQueueTest, AQueueThatRefusesJobsIsToldByName) {
     ASSERT_TRUE(cups->reject("jxcdrawer"));
     const QString told = "打印机“jxcdrawer”没有打印：打印机拒绝接受新的打印任务。请检查打印机后重新打印。";
-    struct Case {
-        const char* path;
-        std::function<void()> print;
-    } cases[] = {
-        {"document layout", [this] { printDocumentIn("1"); }},
-        {"user-defined layout", [this] { printDocumentIn("0"); }},
-        {"list window", [this] { printListWindow(); }},
-        {"report", [this] { printReport(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        prompter.clear();
-        c.print();
-        expectToldAlone(told, 1);
-    }
+    expectToldOnEachPath(told);
     EXPECT_TRUE(PrivateCups::jobTitles("jxcdrawer").isEmpty());
     // Taking jobs again, the queue prints as before: the program went on.
     ASSERT_TRUE(cups->accept("jxcdrawer"));
@@ -130,9 +127,6 @@
 TEST_F(PrintQueueTest, AQueueDeletedAfterTheSetupChoseItIsToldByName) {
     ASSERT_TRUE(cups->remove("jxcdrawer"));
     const QString told = "打印机“jxcdrawer”没有打印：打印机不存在或已被删除。请检查打印机后重新打印。";
-    printDocumentIn("1");
-    printListWindow();
-    printReport();
-    expectToldAlone(told, 3);
+    expectToldOnEachPath(told);
 }
 #endif
